The dialog takes a typed file name literally, so `~/notes.txt` looks for a folder called `~` in the working folder. People who are used to a shell have to spell out the whole path of their home folder. In both name fields, a name that starts with `~/` should mean a file in the folder that HOME gives, and the check that input and output differ should use the resulting path. If HOME is unset or is not an absolute path, the name should stay as typed. A folder that is really called `~` then has to be typed as `./~/`.

The dialog stores whatever `readLine` returns straight into `request.inputName` and `request.outputName`, and the only thing it checks at that point is that the name is not empty. `openBothFiles` then binds the files to those strings. A shell would replace a leading `~/` before a program ever received it as an argument, but no shell is involved when the name is typed into this program's own field. The tilde therefore reaches the file calls as an ordinary character.

With HOME set to `/home/user`, typing `~/notes.txt` leaves `~/notes.txt` in `request.inputName` today, and `bindFile` gets exactly that. Opening it can only succeed if the working folder holds a folder literally called `~`, which is rarely the case. After the change the same entry gives `/home/user/notes.txt`. A name such as `notes.txt` or `/tmp/notes.txt` does not start with the prefix and passes through untouched.

The name should be written out as soon as it has been read, not where the files are bound. The comparison of the two names sits between those two steps, and it uses both a string comparison and `namesSameFile`. If the prefix were only replaced on binding, an input of `~/notes.txt` and an output of `/home/user/notes.txt` would look like two different files to that check, although creating the output would empty the input. Expanding early means that every later use of the request sees the real path. I extend the comment above the comparison, because the check now depends on that order.

Both fields need the same rule, and they already repeat the same sequence: read with `NameLimitNote`, test for empty, fail with `ERROR:INVALID FILE NAME`. I put that sequence and the expansion into one helper, `readFileName`, which fills its target by reference in the way `readMaskedPassword` does. The prompts stay in `runOperationDialog`, so the screen text and its order do not move. Assigning to the target before the empty test also keeps the state of the request at a failure as it is now.

The empty test stays ahead of the expansion. An empty name does not start with `~/`, so the order makes no difference to the result, but testing what the user typed is the clearer reading. An entry of just `~/` is not empty, so it becomes the home folder with its final slash and goes on as the name of a folder. That is no more useful as a file name than any other folder, and I see no reason to give it an error of its own.

For the home folder I read HOME, which is what a shell uses for `~/` and what a user can change. The alternative is to look the user up in the system's account database when HOME is missing. That adds another source and another way to fail for a rare situation, so I leave it out. When HOME is unset, empty or does not begin with a slash, the name simply stays as typed and opening it decides the outcome, exactly as today. A relative HOME is rejected because joining it would produce a path that depends on the working folder.

Slashes at the end of HOME need some care, since the result is also compared as a string. HOME may be `/home/user` or `/home/user/`, and both should give `/home/user/notes.txt` without a doubled slash. `homeFolder` therefore cuts all final slashes and adds one back. The root folder works with the same two steps: for HOME equal to `/`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, the whole string is erased, and the added slash gives `/`, so the example becomes `/notes.txt`.

I match `~/` and nothing wider. A plain `~` can be the name of a file, and `~user/` would need the account lookup that I have just decided against, so both remain ordinary names. The one entry whose meaning changes is a path through a folder that is really called `~` in the working folder. Typing `./~/notes.txt` still reaches it, because that name starts with a dot.

The field's limit of 126 characters applies to typing, so a name close to the limit can become longer once the home folder is in place. The strings themselves do not mind, and the binding call takes a view of any length, but I say so in the comment on `NameLimitNote` so that nobody takes 126 as a bound on the stored name. I do not print the full path either. The password fields are drawn at fixed rows 11 and 12, and an additional line between the names and the passwords would put the prompts out of step with them.

A test should set HOME itself and pin down the stored names: `~/notes.txt` with HOME as `/home/user`, as `/home/user/` and as `/`, then the same entry with HOME unset and with a relative value, where the name must stay as typed. It should also cover `~`, `~user/notes.txt` and `./~/notes.txt` as unchanged. One dialog run with `~/notes.txt` as input and the full path as output should end in `ERROR:INPUTFILE=OUTPUTFILE`. Other code that displays `request.inputName` will probably show the full path from now on, which seems right to me but still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/dialog.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "app/fail_with_message.h"
@@ -12,13 +13,52 @@
 
 namespace {
 
-// Shown below a name field while it is full; the field rings the bell at further keys.
+// Shown below a name field while it is full; the field rings the bell at further keys. The limit
+// is on what is typed: a name that starts with HomePrefix may be longer once it is written out.
 constexpr std::string_view NameLimitNote = "(A name holds at most 126 characters.)";
+
+// A typed name that starts with this lies in the user's home folder, as in a shell.
+constexpr std::string_view HomePrefix = "~/";
 
 void wipe(std::string& secret) {
     // The whole allocation, not just the live characters: earlier, longer contents stay there.
     explicit_bzero(secret.data(), secret.capacity());
     secret.clear();
+}
+
+// The home folder as HOME gives it, ending in one slash; empty when HOME is unset or is not an
+// absolute path.
+std::string homeFolder() {
+    const char* const home = getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return {};
+    }
+    std::string folder = home;
+    // For the root folder nothing is found, and npos + 1 is 0: the slash added is all of it.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    folder += '/';
+    return folder;
+}
+
+// Puts the home folder in place of a leading HomePrefix. Without a home folder the name stays as
+// typed. "~" alone and "~user/" are names like any other, and "./~/" is a folder called "~".
+void expandHomePrefix(std::string& name) {
+    if (!name.starts_with(HomePrefix)) {
+        return;
+    }
+    const std::string home = homeFolder();
+    if (!home.empty()) {
+        name.replace(0, HomePrefix.size(), home);
+    }
+}
+
+// One name field: an empty entry ends the program.
+void readFileName(std::string& target) {
+    target = readLine(NameLimitNote);
+    if (target.empty()) {
+        failWithMessage("ERROR:INVALID FILE NAME", true);
+    }
+    expandHomePrefix(target);
 }
 
 void openBothFiles(OperationRequest& request) {
@@ -53,16 +93,10 @@
 
     moveCursor(1, 9);
     writeText("Inputfile:");
-    request.inputName = readLine(NameLimitNote);
-    if (request.inputName.empty()) {
-        failWithMessage("ERROR:INVALID FILE NAME", true);
-    }
+    readFileName(request.inputName);
 
     writeText("Outputfile:");
-    request.outputName = readLine(NameLimitNote);
-    if (request.outputName.empty()) {
-        failWithMessage("ERROR:INVALID FILE NAME", true);
-    }
+    readFileName(request.outputName);
 
     writeText("Password:");
     readMaskedPassword(request.password, 10, 11);
@@ -75,7 +109,8 @@
     readMaskedPassword(request.passwordAgain, 19, 12);
     writeLine();
 
-    // Two names for one file count as equal: creating the output would empty the input.
+    // Two names for one file count as equal: creating the output would empty the input. The home
+    // folder is written out in both by now, so "~/a" equals the full path of the same file.
     if (request.inputName == request.outputName ||
         namesSameFile(request.inputName, request.outputName)) {
         failWithMessage("ERROR:INPUTFILE=OUTPUTFILE", false);
